The tests of guide layers leave part of the documented behaviour unchecked. The active-layer test has no guide layer at all. The snapping checks use the default tolerance only. Clearing the guides is tested without looking at the undo stack. I want tests showing that a guide layer never becomes active, that the snap tolerance decides which guides are reached, that removing a guide by position can be undone while clearing cannot, and that moving a guide deletes it just when a deletion rectangle is set and the guide leaves it. A regression in these rules would silently lose a user's guides.

The guide layer makes a handful of promises in its class description. Adding, removing and moving a guide records undo, while clearing does not. A guide moved outside the deletion rectangle is removed, and a null rectangle means that moving never deletes. Snapping works within `snapTolerance` points, and the layer may not become active. The present checks touch some of this, but several of those promises could break without any test failing.

The end of the existing guide test is a good example. It calls `clearGuides` and then expects `hasGuides` to be false. An implementation that recorded an undo step for the clearing would satisfy that just as well. To tell the two apart, a test has to start from an empty undo stack, clear the guides, and ask `canUndo`. Comparing step counts on the busy stack of the existing test would also work, but an empty stack gives the plainest answer.

The snapping checks have a similar gap. With guides at x 100 and y 50, the point (103, 47) goes to (100, 50), while (110, 47) becomes (110, 50), because 110 is 10 points away and the default tolerance is 6. Both results would also hold if `setSnapTolerance` were ignored. With the tolerance set to 12, (110, 47) must give (100, 50). With it set to 2, (103, 47) must come back unchanged, since each coordinate is 3 away from its guide.

I put those two tolerance checks in the existing test, next to the default ones, because the same points and guides then show the contrast directly. The check on a set of points that follows depends on the default reach: 96 has to move by 4 to get to 100. So I read the tolerance first and restore it afterwards, rather than writing 6 into the test, where it would duplicate the default.

For activation, the active-layer test already shows that a grid and a group are ignored by `setActiveLayer`, but it has no guide layer. I add one on top of the other layers. The position matters: `firstActivateableLayerOfClass` is asked for any `PWLayer`, and with the guides at index 0 a search that forgot to ask whether a layer may become active would probably answer the guides instead of A. At the bottom, the guide layer would come after A, and the check would be no stronger than it is now.

For the direct refusal I use `attemptToMakeActive` on the guide layer. It answers whether the layer is active afterwards, so a false result plus the existing check that A is still active covers both the answer and the effect. The comments in that test that state the layer order and name the layers that cannot become active have to mention the guides too, otherwise they would describe a different arrangement. The searches for object layers still find B first, because a guide layer is not of the class they ask for.

Several tests now need a guide layer in a drawing with known guides and no earlier undo steps. I write a small helper for that, `guideLayerIn`, which takes the vertical and horizontal positions and empties the undo stack at the end. Without it, one undo too many in a test would quietly take back the setup and the failure would be hard to read. The existing guide test keeps its own setup, because there the adding of guides is itself under test.

Removal by position gets its own test. Starting from vertical guides at 100 and 200, removing 200 must leave just 100 and post one `kPWGuideLayerDidRemoveGuide`. Undo must bring back 100 and 200, and redo must leave 100 again. I remove the last guide on purpose: the lists are documented as being in the order of adding, but nothing says whether undoing the removal of an earlier guide puts it back in its old place. A test should not settle that by accident.

The same test covers requests that have nothing to act on. With a vertical guide at 100 and a horizontal one at 50, `removeVerticalGuide(50)` and `removeHorizontalGuide(100)` must both answer false, which also catches a mix-up of the two directions. Moving a vertical guide from 150, where there is none, must be refused as well, and an infinite position must not be stored. I run these in one `step` and expect the number of undo actions to stay as it was, no notification, and still two guides.

The deletion rectangle needs the contrast between having one and having none. With a null rectangle, moving the guide at 100 to -5000 must keep it, at -5000, with no removal posted. With a rectangle of 500 by 500 at the origin, moving it to 600 must delete it and post one removal, and the horizontal guide at 50 must stay. In both cases a single undo brings the vertical guide back to 100, so the user gets the guide back whichever way the move ended.

I set the null rectangle explicitly in that test, although a new guide layer probably starts with one. The rule being tested is what a null rectangle means, and the test should keep saying that even if a new layer is some day given a default rectangle. Using a vertical guide here also exercises the x side of the rectangle.

Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the guide layer and from what the existing checks already rely on, such as a move outside the rectangle answering true and an empty step recording nothing. I leave out how guides are drawn and hit by the mouse, since those are separate concerns and would blur the purpose of these tests.

@@ -37,6 +37,20 @@
     auto layer = std::make_shared<PWObjectDrawingLayer>();
     layer->setLayerName(name);
     return layer;
+}
+
+// Adds a guide layer with the given guides to a drawing and empties the undo stack, so that a
+// test's own edits are the only steps to undo.
+pf::Ref<PWGuideLayer> guideLayerIn(PWDrawing& drawing, const QList<double>& vertical, const QList<double>& horizontal)
+{
+    auto guides = std::make_shared<PWGuideLayer>();
+    drawing.addLayer(guides);
+    for (double x : vertical)
+        guides->addVerticalGuide(x);
+    for (double y : horizontal)
+        guides->addHorizontalGuide(y);
+    drawing.undoManager()->removeAllActions();
+    return guides;
 }
 
 // Lists the names of a group's direct children in the group's own order, index 0 first; the
@@ -256,6 +270,8 @@
     drawing->addLayer(group);
     group->addLayer(a);
     drawing->addLayer(b);
+    // Above all the others, where a search for a layer to activate meets it first.
+    auto guides = guideLayerIn(*drawing, {100}, {50});
     NotificationRecorder recorder(drawing.get());
 
     // A sits inside the group, can still become active, and doing so posts one change
@@ -267,8 +283,9 @@
 
     // Layers that may not become active are ignored; foreign layers are an error.
     drawing->setActiveLayer(grid);
-    // The grid and the group cannot become active, so these calls are ignored and A stays active;
-    // only a layer from outside the drawing throws.
+    EXPECT_FALSE(guides->attemptToMakeActive());
+    // The grid, the guides and the group cannot become active, so these calls are ignored and A
+    // stays active; only a layer from outside the drawing throws.
     drawing->setActiveLayer(group);
     EXPECT_EQ(drawing->activeLayer(), a);
     EXPECT_THROW(drawing->setActiveLayer(objectLayer("Foreign")), pf::Exception);
@@ -284,7 +301,7 @@
     // not a grid, so the grid query gives null.
     EXPECT_EQ(drawing->activeLayerOfClass(PWObjectDrawingLayer::staticClass()), a);
     EXPECT_FALSE(drawing->activeLayerOfClass(PWGridLayer::staticClass()));
-    // Top-level order is B, group, grid, since each add goes to index 0. Without the flag the
+    // Top-level order is guides, B, group, grid, as each add goes to index 0. Without the flag the
     // search sees only top-level layers and finds B even though it is locked; with the flag it
     // still meets B first.
     EXPECT_EQ(drawing->firstLayerOfClass(PWObjectDrawingLayer::staticClass()), b);
@@ -294,8 +311,8 @@
     // With B gone, A is reached only when the flag lets the search go into the group.
     EXPECT_FALSE(drawing->firstLayerOfClass(PWObjectDrawingLayer::staticClass()));
     EXPECT_EQ(drawing->firstLayerOfClass(PWObjectDrawingLayer::staticClass(), true), a);
-    // The grid and the group cannot become active and are passed over; A, inside the group, is
-    // found.
+    // The guides, the grid and the group cannot become active and are passed over; A, inside the
+    // group, is found.
     EXPECT_EQ(drawing->firstActivateableLayerOfClass(PWLayer::staticClass()), a);
 
     // Removing the group that holds the active layer leaves no active layer; undo restores both.
@@ -702,6 +719,14 @@
     // still snaps to 50.
     EXPECT_EQ(drawing->snapToGuides(QPointF(103, 47)), QPointF(100, 50));
     EXPECT_EQ(drawing->snapToGuides(QPointF(110, 47)), QPointF(110, 50));
+    // The tolerance sets the reach: at 12 the x of 110 snaps too; at 2 neither coordinate of
+    // (103, 47) does, each being 3 away from its guide.
+    const double tolerance = guides->snapTolerance();
+    guides->setSnapTolerance(12);
+    EXPECT_EQ(drawing->snapToGuides(QPointF(110, 47)), QPointF(100, 50));
+    guides->setSnapTolerance(2);
+    EXPECT_EQ(drawing->snapToGuides(QPointF(103, 47)), QPointF(103, 47));
+    guides->setSnapTolerance(tolerance);
     // A set of points gets one offset: 96 needs +4 to reach 100 and 52 needs -2 to reach 50, while
     // (300, 300) is near no guide.
     EXPECT_EQ(drawing->snapPointsToGuide({QPointF(96, 0), QPointF(198, 52), QPointF(300, 300)}), QSizeF(4, -2));
@@ -712,3 +737,63 @@
     guides->clearGuides();
     EXPECT_FALSE(guides->hasGuides());
 }
+
+TEST(LayersGuides, RemovingByPositionIsUndoableAndClearingIsNot)
+{
+    auto drawing = makeDrawing();
+    auto guides = guideLayerIn(*drawing, {100, 200}, {50});
+    auto* undo = drawing->undoManager();
+    NotificationRecorder recorder(guides.get());
+
+    step(*drawing, [&] { EXPECT_TRUE(guides->removeVerticalGuide(200)); });
+    EXPECT_EQ(guides->verticalGuides(), QList<double>{100});
+    EXPECT_EQ(recorder.count(kPWGuideLayerDidRemoveGuide), 1);
+    undo->undo();
+    EXPECT_EQ(guides->verticalGuides(), (QList<double>{100, 200}));
+    undo->redo();
+    EXPECT_EQ(guides->verticalGuides(), QList<double>{100});
+
+    // No guide of the asked direction lies at these positions, and an infinite one is refused:
+    // nothing changes, is posted or is recorded.
+    const int steps = undo->numberOfUndoActions();
+    recorder.clear();
+    step(*drawing, [&] {
+        EXPECT_FALSE(guides->removeVerticalGuide(50));
+        EXPECT_FALSE(guides->removeHorizontalGuide(100));
+        EXPECT_FALSE(guides->moveVerticalGuide(150, 160));
+        guides->addHorizontalGuide(INFINITY);
+    });
+    EXPECT_EQ(undo->numberOfUndoActions(), steps);
+    EXPECT_TRUE(recorder.names.isEmpty());
+    EXPECT_EQ(guides->countOfGuides(), 2);
+
+    // From an empty stack, clearing leaves nothing to undo.
+    undo->removeAllActions();
+    guides->clearGuides();
+    EXPECT_FALSE(guides->hasGuides());
+    EXPECT_FALSE(undo->canUndo());
+}
+
+TEST(LayersGuides, MovesDeleteGuidesOnlyOutsideADeletionRect)
+{
+    auto drawing = makeDrawing();
+    auto guides = guideLayerIn(*drawing, {100}, {50});
+    NotificationRecorder recorder(guides.get());
+
+    // With a null rectangle a guide may be moved anywhere.
+    guides->setGuideDeletionRect(QRectF());
+    step(*drawing, [&] { EXPECT_TRUE(guides->moveVerticalGuide(100, -5000)); });
+    EXPECT_EQ(guides->verticalGuides(), QList<double>{-5000});
+    EXPECT_EQ(recorder.count(kPWGuideLayerDidRemoveGuide), 0);
+    drawing->undoManager()->undo();
+    EXPECT_EQ(guides->verticalGuides(), QList<double>{100});
+
+    // With one set, x 600 lies outside it: the moved guide goes, the other stays.
+    guides->setGuideDeletionRect(QRectF(0, 0, 500, 500));
+    step(*drawing, [&] { EXPECT_TRUE(guides->moveVerticalGuide(100, 600)); });
+    EXPECT_TRUE(guides->verticalGuides().isEmpty());
+    EXPECT_EQ(guides->horizontalGuides(), QList<double>{50});
+    EXPECT_EQ(recorder.count(kPWGuideLayerDidRemoveGuide), 1);
+    drawing->undoManager()->undo();
+    EXPECT_EQ(guides->verticalGuides(), QList<double>{100});
+}
